The report test that runs the built kelvor binary can misread what the process did. A NUL byte on stdout hides itself and the rest of its line, so stray output can still pass. A process killed by a signal may come back as an ordinary exit code, although the test promises -1. We want the captured stdout to be byte-exact and a signal to be reported as -1, with both pinned by a test.

The `runBinary` lambda reads the pipe with `std::fgets` and appends with `out += buf`. That append treats `buf` as a C string, so it stops at the first NUL, while `fgets` itself reads on to the line feed. Whatever sits between the NUL and the end of that chunk is lost without any sign. For a stdout of `a`, NUL, `b`, line feed, the present loop leaves only `a` in `out`. If a correct line were followed by a lone NUL, `out` would be identical to the correct output, and the comparison with the expected text would pass. The in-process tests do not have this gap, because `test::runKelvor` captures into a `std::ostringstream`.

The second weakness is the exit status. The comment says that a child killed by a signal gives -1, but the child of `popen` is the shell, not kelvor. Some shells replace themselves with a lone command, while others stay as its parent and turn a signal into a normal exit of 128 plus the signal number. With such a shell, a kelvor that dies of signal 11 makes `WIFEXITED` true, and the lambda returns 139. The test still fails in that case, but it shows what looks like an exit code chosen by the program, which is the confusion that -1 is meant to prevent.

For the output I use `std::fread` and append exactly the number of bytes it returns, so the content no longer matters. Keeping `fgets` would not work well, since it does not say how many bytes it stored once NULs are possible. For the status I put `exec` in front of the kelvor command, so that the shell is replaced and `pclose` sees kelvor's own status. Mapping codes above 128 back to -1 would be a guess, because a program may also exit with such a value by itself.

Neither property can be pinned through kelvor, which should neither print a NUL nor crash. I therefore move the pipe handling into a small function in the anonymous namespace that takes a whole shell command, and `runBinary` keeps its signature and only builds the command line. The calls that use it need no change. Output is still appended to `out`, a failed `popen` still gives -1, and stderr still goes to /dev/null.

The new test uses plain shell commands. `printf 'a\000b\n'; exit 3` must give code 3 and all four bytes, and the expected string needs an explicit length, since a bare literal would be cut at the NUL too. `kill -KILL $$` kills the shell that `popen` started, so it must give -1. That second check covers the status decoding, while the `exec` prefix is what makes the decoding apply to kelvor itself. If the binary cannot be started, the shell should still exit with its usual nonzero code, so that case keeps failing the test.

@@ -25,6 +25,21 @@
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Runs a shell command, appends its stdout to `out` byte for byte and returns its exit code.
+int runShell(const std::string& command, std::string& out) {
+    FILE* p = popen(command.c_str(), "r");
+    // -1 marks a failure to start the process, so it cannot be mistaken for a real exit code.
+    if (!p) return -1;
+    char buf[256];
+    std::size_t n;
+    // Appended by count: a NUL in the output must not hide what follows it.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int status = pclose(p);
+    // A shell killed by a signal also gives -1 rather than a status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ReportCli, HumanOutputPrintsEachMessageOnItsOwnLine) {
@@ -149,19 +164,18 @@
     }
 }
 
+TEST(ReportCli, ShellRunKeepsEveryByteAndTellsASignalFromAnExit) {
+    std::string out;
+    EXPECT_EQ(runShell("printf 'a\\000b\\n'; exit 3", out), 3);
+    EXPECT_EQ(out, std::string("a\0b\n", 4));
+    EXPECT_EQ(runShell("kill -KILL $$", out), -1);
+}
+
 TEST(ReportCli, BinaryReportsThroughStdoutAndExitCode) {
     const auto runBinary = [](const std::string& args, std::string& out) {
-        // Runs the built binary through the shell and reads only stdout, because stderr is sent to
-        // /dev/null.
-        FILE* p = popen((std::string(KELVOR_CLI_PATH) + " report " + args + " 2>/dev/null").c_str(), "r");
-        // -1 marks a failure to start the process, so it cannot be mistaken for a real exit code.
-        if (!p) return -1;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        const int status = pclose(p);
-        // A child killed by a signal also gives -1 rather than a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reads only stdout, because stderr is sent to /dev/null. With exec the binary replaces the
+        // shell, which could otherwise turn a signal into an exit code of its own.
+        return runShell(std::string("exec ") + KELVOR_CLI_PATH + " report " + args + " 2>/dev/null", out);
     };
     std::string out;
     // A report only one byte long is accepted and prints a line like the others.
